The brush outline test brings the pointer to one spot in each view and takes it away again, so nothing checks that the outline moves along while the pointer stays inside the view. An outline left behind at the old spot would go unnoticed. In both the 3-D view and the texture view, check that the outline reaches the new spot, leaves the old one, and disappears from both once the pointer leaves.

The test calls followsAndGoes once for the 3-D view and once for the texture view, and each call gets a single point: the middle of the model's span on the middle row, then (w / 2, h / 2 + 40). No second point inside the view is ever given, so the name's promise that the outline follows is checked only for a pointer that arrives from outside. A view that redraws properly on entering and leaving, but leaves a trail while the pointer moves within it, passes today.

I add a separate walk, followsInside, and leave followsAndGoes alone. Putting a second move into followsAndGoes would mean that the pointer no longer leaves straight after landing, and that is a case of its own: one move in may be all the view hears before the pointer goes. The new walk therefore starts from the toolbox again, lands on the first point, moves to the second, and finally leaves. It ends with the pointer off the view, so the Space step after the 3-D view starts with the pointer in the same place as before.

The awkward part is deciding that the old place is clean. Demanding almost no changed pixels around it would be wrong when the two points are close, because the new outline may cross that square. Instead I compare three pictures: without an outline, with it at the first point, and after the move. keptAround counts the pixels that differ clearly from the plain picture in both of the others. Where two thin outlines cross, that should be a small share, whereas an outline left behind keeps all of its pixels. I accept at most half of what was drawn. The same wait also requires more than 30 changed pixels around the new point, so an outline that merely vanishes fails too. That check comes first, and it only succeeds when the picture sizes match, so keptAround never reads pictures of different sizes.

The second point has to lie over the model or the texture. In the 3-D view I go a quarter of the span to the right of the middle: with fromX 400 and toX 800 the pointer goes from 600 to 700, still within the span. In the texture view I go right by w / 16, so for a window of 1280 by 1024 it goes from (640, 552) to (720, 552). That is probably still well inside the texture, given how near it is to the point already used.

Suppose the outline draws 200 pixels at the first point and a faulty view never clears them. Today no call makes that move, so the fault stays hidden. With the new walk keptAround gives 200, which is above the limit of 100, and the wait runs out with a message naming the step. In a correct view the count falls to the few crossing pixels. After the pointer leaves, both places must be within 5 pixels of the plain picture.

@@ -62,7 +62,47 @@
         program_.screenshot(run_.window(), step + "-pointerLeft");
     }
 
+    // The pointer moved from (x, y) to (toX, toY) inside the view takes the
+    // outline along: it shows around the new place and is gone from the old
+    // one, where the new outline may cross a little of what the old one drew.
+    void followsInside(int x, int y, int toX, int toY, const std::string& step) {
+        ASSERT_TRUE(program_.focus(run_.window()) && leaveView() && program_.waitForStill(run_.window()));
+        const Picture without = picture();
+        Picture before, after;
+        ASSERT_TRUE(land(x, y));
+        ASSERT_TRUE(ProgramHarness::waitUntil([&] { return changedAround(without, before = picture(), x, y) > 30; }))
+            << step << ": no brush outline to move";
+
+        const int drawn = changedAround(without, before, x, y);
+        ASSERT_TRUE(program_.moveTo(run_.window(), toX, toY));
+        EXPECT_TRUE(ProgramHarness::waitUntil([&] {
+            after = picture();
+            return changedAround(without, after, toX, toY) > 30 && keptAround(without, before, after, x, y) <= drawn / 2;
+        })) << step << ": the brush outline did not go along with the pointer inside the view";
+        program_.screenshot(run_.window(), step + "-moved");
+
+        ASSERT_TRUE(leaveView());
+        EXPECT_TRUE(ProgramHarness::waitUntil([&] {
+            after = picture();
+            return changedAround(without, after, x, y) <= 5 && changedAround(without, after, toX, toY) <= 5;
+        })) << step << ": a brush outline stayed after the pointer moved inside the view and left it";
+    }
+
 private:
+    // Pixels around (x, y) that differ clearly from `without` in both other
+    // pictures (all of one size): drawn in `before`, still there in `after`.
+    static int keptAround(const Picture& without, const Picture& before, const Picture& after, int x, int y) {
+        constexpr int reach = 60;
+        int kept = 0;
+        for (int py = std::max(0, y - reach); py < std::min(int(without.height), y + reach); ++py)
+            for (int px = std::max(0, x - reach); px < std::min(int(without.width), x + reach); ++px) {
+                const testsupport::Rgb plain = testsupport::rgbAt(without, px, py);
+                kept += testsupport::differsClearly(plain, testsupport::rgbAt(before, px, py)) &&
+                        testsupport::differsClearly(plain, testsupport::rgbAt(after, px, py));
+            }
+        return kept;
+    }
+
     ProgramHarness& program_;
     SchemeSession& run_;
 };
@@ -83,12 +123,14 @@
     const auto [fromX, toX] = testsupport::modelSpanAcrossTheMiddle(scheme);
     ASSERT_GT(toX - fromX, 20) << "no model across the view's middle";
     outline.followsAndGoes((fromX + toX) / 2, h / 2, "03-3d");
+    outline.followsInside((fromX + toX) / 2, h / 2, (fromX + toX) / 2 + (toX - fromX) / 4, h / 2, "03-3d");
 
     // The texture view (Space): the view takes keys while the pointer is over it.
     ASSERT_TRUE(run.viewChanges([&] {
         return program.focus(run.window()) && program.moveTo(run.window(), w / 2, h * 4 / 5) && program.key("space");
     }));
     outline.followsAndGoes(w / 2, h / 2 + 40, "04-texture");
+    outline.followsInside(w / 2, h / 2 + 40, w / 2 + w / 16, h / 2 + 40, "04-texture");
 }
 
 }  // namespace
